The body of `wmain` in the frame save tool does too much inline. It writes the wait for the paused window twice, spells out the folder separator for every file it writes, and keeps the window used to read the stored sample alive while the saved ZOM is reopened. This makes it hard to see which file comes from which step. Please simplify it so that each repeated piece is stated once and `wmain` reads as the sequence of outputs. File names, file contents, failure texts, the printed JSON and exit codes must stay as they are.

The tool does three separate jobs in one `try` block. It plays the clip to a paused frame and saves that frame as BMP, ZOM and RGB bytes. It then opens the clip a second time to fetch the encoded bytes of the same frame, and finally it reopens the ZOM as a still image and saves that as BMP. The results are files that something else compares, so the useful thing to see in `wmain` is which step produces which file. At present that is buried under window set-up.

The plainest duplication is the wait. The same `h.RunUntil` call with the same lambda over `needs_idle_events` appears before and after `SeekToVideoFrameHighLevel`, and the two differ only in the text they throw. `RunUntil` returns false when it runs out of turns or time, so both checks matter and both texts are worth keeping: "no paused cache" means the window never settled after opening, and "no seek" means it never settled after the seek. I put the wait in one function that takes the harness and the failure text. It asks `h.Window()` itself, so the caller does not have to pass the window as well.

The second repetition is the path building. `folder + L"\\..."` is written six times for five files, because `frame.zom` is saved by one step and opened by another. A small lambda next to `folder` that joins the folder and a name is enough. With `C:\out` as the argument, `folder + L"\\frame.zom"` gives `C:\out\frame.zom` today, and `inFolder(L"frame.zom")` gives exactly the same string. I considered making `folder` itself end in the separator, but `WriteClip` also takes `folder`, and I do not want to hand it a different string than it gets now.

Fetching the stored sample becomes a function that takes the clip's path and a frame number and returns the bytes. The loop keeps its meaning: `GetNextVideoFrame` is called once per frame from the start, and `stored` holds the last sample. For `kFrame` equal to 5 that is five calls and the fifth sample, both now and afterwards. Passing the number as a parameter keeps the function honest about what it depends on, while `kFrame` remains the single place that picks the frame for the seek and for the raw bytes.

The return value has to be a copy. `GetData` points into the sample, and the sample and the `TestPlayerWindow` both go away when the function returns. The present code already copies the range into a `std::vector<unsigned char>` before handing it to `WriteBytes`, so returning that same vector is safe: it is built before the locals are destroyed. `stored` is still declared after `source`, so the sample is still released before the window it came from.

Reopening the ZOM becomes a function from an image path to a BMP path. Inside it the order must not change: create the window, move it to its output size, call `RethrowWindowError`, then save. `Window_procedure` keeps an error instead of letting it escape, so the rethrow has to come after `MoveWindow` and before the save, otherwise a failed layout could go unnoticed until later. `becameImage` is only needed for the call to `CreateDovivozEravereWindow`, so it moves into the function too.

Lifetimes do shift slightly. Today `source` lives until the end of the `try` block, so the clip's second window still exists while the still image is opened and saved. Afterwards it is gone before the ZOM is opened, and the still window is gone before the JSON is printed. I see no dependency in either direction: the still window opens `frame.zom`, not the clip, and the printed width and height are taken from the playback window before `h.Close()`. The narrower scopes also state that independence directly.

I stop short of moving the playback part into a function as well. It would have to return the width and height besides writing three files, and it is already short once the waits are single calls. Since the new functions return a `std::vector` and throw `std::runtime_error`, I include `<vector>` and `<stdexcept>` directly instead of relying on the support headers for them.

No new test case is needed, because the behaviour is meant to be identical. What should hold is that a run on an empty folder exits with 0, prints one JSON line with the width and height, and leaves `frame.bmp`, `frame.zom`, `frame.rgb`, `frame.raw` and `still.bmp` there. Whatever runs the tool probably checks their contents already, and I still have to confirm that it does not depend on anything beyond those files and that line.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "player/DovivozEravereWindowFactory.h"
 #include "support/playback_harness.h"
@@ -29,6 +31,31 @@
     return rgb;
 }
 
+// Runs the shell's loop until the window needs no more idle events; throws failure when it never does.
+void RunUntilSettled(playertest::PlaybackHarness& h, const char* failure) {
+    if (!h.RunUntil([&] { return !h.Window().needs_idle_events(); })) throw std::runtime_error(failure);
+}
+
+// The encoded bytes of the clip's frame (counted from 1) as stored in the file.
+std::vector<unsigned char> StoredFrame(const std::wstring& clip, int frame) {
+    playertest::TestPlayerWindow source;
+    source.Create(playertest::OpenParameters(clip));
+    source.content.Init(KYV::Time(), KYV::Time(), false);
+    std::unique_ptr<KYV::IMediaSample> stored;
+    for (int i = 0; i < frame; ++i) stored.reset(source.content.GetNextVideoFrame());
+    return std::vector<unsigned char>(stored->GetData(), stored->GetData() + stored->GetDataSize());
+}
+
+// Opens the file image as a still image, at its output size, and saves its picture in the file bmp.
+void SaveStillAsBmp(const std::wstring& image, const std::wstring& bmp) {
+    bool becameImage = false;
+    std::unique_ptr<KYV::DovivozEravereWindow> still(
+        KYV::CreateDovivozEravereWindow(playertest::OpenParameters(image), becameImage));
+    MoveWindow(*still, 0, 0, still->VideoFrameWidth(), still->VideoFrameHeight(), FALSE);
+    KYV::RethrowWindowError();
+    still->SaveCurrentVideoFrame(bmp, KYV::kFrameFormatBMP);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,6 +64,7 @@
         return 2;
     }
     const std::wstring folder = argv[1];
+    const auto inFolder = [&](const wchar_t* name) { return folder + L"\\" + name; };
     try {
         const auto video = playertest::WriteClip(folder, L"peer", 12, 4);
         playertest::PlaybackHarness h;
@@ -45,30 +73,17 @@
         h.Open(p);
         h.step = 1.0 / 25;
         auto& w = h.Window();
-        if (!h.RunUntil([&] { return !w.needs_idle_events(); })) throw std::runtime_error("no paused cache");
+        RunUntilSettled(h, "no paused cache");
         w.SeekToVideoFrameHighLevel(kFrame);
-        if (!h.RunUntil([&] { return !w.needs_idle_events(); })) throw std::runtime_error("no seek");
-        w.SaveCurrentVideoFrame(folder + L"\\frame.bmp", KYV::kFrameFormatBMP);
-        w.SaveCurrentVideoFrame(folder + L"\\frame.zom", KYV::kFrameFormatZOM);
-        playertest::WriteBytes(folder + L"\\frame.rgb", Rgb(w.current_frame.frame));
+        RunUntilSettled(h, "no seek");
+        w.SaveCurrentVideoFrame(inFolder(L"frame.bmp"), KYV::kFrameFormatBMP);
+        w.SaveCurrentVideoFrame(inFolder(L"frame.zom"), KYV::kFrameFormatZOM);
+        playertest::WriteBytes(inFolder(L"frame.rgb"), Rgb(w.current_frame.frame));
         const int width = w.VideoFrameWidth(), height = w.VideoFrameHeight();
         h.Close();
 
-        playertest::TestPlayerWindow source;
-        source.Create(playertest::OpenParameters(video.path));
-        source.content.Init(KYV::Time(), KYV::Time(), false);
-        std::unique_ptr<KYV::IMediaSample> stored;
-        for (int i = 0; i < kFrame; ++i) stored.reset(source.content.GetNextVideoFrame());
-        playertest::WriteBytes(
-            folder + L"\\frame.raw",
-            std::vector<unsigned char>(stored->GetData(), stored->GetData() + stored->GetDataSize()));
-
-        bool becameImage = false;
-        std::unique_ptr<KYV::DovivozEravereWindow> still(KYV::CreateDovivozEravereWindow(
-            playertest::OpenParameters(folder + L"\\frame.zom"), becameImage));
-        MoveWindow(*still, 0, 0, still->VideoFrameWidth(), still->VideoFrameHeight(), FALSE);
-        KYV::RethrowWindowError();
-        still->SaveCurrentVideoFrame(folder + L"\\still.bmp", KYV::kFrameFormatBMP);
+        playertest::WriteBytes(inFolder(L"frame.raw"), StoredFrame(video.path, kFrame));
+        SaveStillAsBmp(inFolder(L"frame.zom"), inFolder(L"still.bmp"));
         std::printf("{\"width\": %d, \"height\": %d}\n", width, height);
         return 0;
     } catch (const KYV::exception& e) {
